Adjusting hue, saturation and lightness runs the hue and saturation arithmetic on every pixel, even where it cannot affect the result. Full desaturation throws the hue away, lightness at -100 or 100 gives plain black or white, and a grey pixel stays grey unless saturation is raised. On large images, in the preview and in the watermark tinting, that is wasted time. These cases should do only the work their result needs, and turning the hue should be cheaper for the remaining pixels. The resulting bytes, including alpha, must stay exactly as they are today.

Today ApplyHueSaturationLightness has one loop, and it hands every pixel to AdjustPixel with the same three factors. AdjustPixel finds the extremes, derives saturation and hue when d is above 0, turns the hue with std::fmod, stretches s and l, and only then asks whether s is above 0. If it is not, every channel is simply l. So the question that decides whether the hue matters comes after the hue has already been computed and turned.

Three situations make that work useless. With SaturationLevel at -100 the factor is exactly -1, and Stretch multiplies s by 1 + percent, which is 0, so every pixel ends as a grey of its lightness. With LightnessLevel at 100 or -100, l becomes 1 or 0, and q and pp collapse to that same end whatever s and h are. And a pixel with d equal to 0 has s at 0, which Stretch leaves at 0 as long as saturation is not positive.

The first two depend on the settings alone, so I want to decide them once per call, outside the pixel loop. The third depends on the pixel, so it belongs in AdjustPixel, right after d is known. The callers make these cases realistic: the watermark tinting calls this function with hue and saturation at 0 and only a lightness shift, and black or grey artwork then takes the short way for each of its grey pixels.

I considered a table indexed by the sum of the largest and smallest byte, because the lightness of a grey depends on nothing else. I decide against it because of rounding. An odd sum puts l * 255 on a half, where UnitToByte rounds away from zero, and whether the float lands just below or exactly on that half depends on how mx and mn were rounded before they were added. GreyPixel therefore takes the extremes as integers but divides each by 255.0f before adding them. This gives the same floats as today, because the largest quotient belongs to the largest byte.

Pure red, 0xFFFF0000, with saturation at -100 shows the equivalence. Under the present lines l is 0.5 and s is 1, the hue is turned by 0 through fmod, s drops to 0, and each channel is 0.5, which is 127.5 as a byte and rounds to 128, giving 0xFF808080. With GreyPixel, mx is 1 and mn is 0, l is again 0.5, and multiplying the byte 0x80 by 0x010101 gives the same 0xFF808080 without computing a hue or saturation.

A lightness end is simpler still. For 0x80123456 with lightness at 100, the present code does a full conversion to arrive at 0x80FFFFFF, because l is 1 and q and pp differ from 1 by no more than float rounding. The new loop keeps the top byte and fills in 0x00FFFFFF, or 0 for -100. I test the integer levels in params for this rather than the float factors, and I check lightness before saturation, since an end of lightness overrides any hue and saturation.

For pixels that still need the whole conversion, I replace fmod with subtraction of the whole part. The turn lies in -0.5..0.5 and h in 0..1, so the sum with 1 is positive and at most 2.5. For a positive value, taking off the truncated integer is what fmod by 1 does, and the difference is exactly representable, so no bit changes. I keep the order of the additions as h, hueTurn, 1.0f, because regrouping them could round differently. For the same reason I do not skip the turn when hueTurn is 0: adding 1 already rounds h slightly, and skipping it could move a channel across a rounding boundary.

Once these cases are split off, s is always above 0 when AdjustPixel reaches the way back to RGB. A coloured pixel has s above 0, and a saturation factor above -1 keeps it so, while a grey pixel gets that far only with positive saturation. The fallback that sets nr, ng and nb to l can go. It is not a fragile assumption either: with s at 0, q and pp would both equal l, and the formula would still give the grey.

The trap is a grey pixel with raised saturation. Stretch lifts its s from 0 to the factor itself, with h at 0, so 0xFF808080 at saturation 100 turns strongly red today. One may question that result, but changing it would alter what callers receive, so the condition in AdjustPixel must include saturation <= 0 and not look at d alone.

Three loops that differ only in their expression would repeat the scan line code, so I put it into a small MapPixels template. The pixel function can then be inlined in the inner loop, while ForEachScanLine still splits the rows. A test should pin full desaturation combined with a lightness shift: red with saturation -100 and lightness 50 gives l 0.75 and 0xFFBFBFBF. It should also cover both lightness ends with a partial alpha, a grey pixel under negative, zero and positive saturation, and hue turns of -180 and 180.

@@ -1,12 +1,12 @@
 // Hue, saturation and lightness: each pixel goes to HSL, its hue turns, its saturation and
-// lightness move toward their ends by the percentages, and it comes back to RGB.
+// lightness move toward their ends by the percentages, and it comes back to RGB. Where the result
+// does not depend on the hue, a shorter way gives the same bytes.
 #include "core/effects/adjust_effects.h"
 #include "core/base/rounding.h"
 #include "core/raster/channel_lut.h"
 #include "core/raster/parallel_rows.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tessella {
 
@@ -17,6 +17,24 @@
   // Percent runs from -1 to 1: v = 0.4 with 0.5 gives 0.4 + 0.6 * 0.5 = 0.7, with -0.5 gives 0.2;
   // 1 always gives 1 and -1 always gives 0.
   return percent >= 0 ? v + (1.0f - v) * percent : v * (1.0f + percent);
+}
+
+// Replaces every pixel of the image by fn(pixel).
+template <typename TFn> void MapPixels(QImage &image, const TFn &fn) {
+  const int width = image.width();
+  ForEachScanLine(image, [&](uint32_t *line, int) {
+    for (int x = 0; x < width; ++x)
+      line[x] = fn(line[x]);
+  });
+}
+
+// The pixel as a grey of its stretched lightness, for results with zero saturation.
+inline uint32_t GreyPixel(uint32_t p, float lightness) {
+  const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  // Each extreme is divided on its own, so that l rounds exactly as in AdjustPixel.
+  const float mx = std::max({r, g, b}) / 255.0f, mn = std::min({r, g, b}) / 255.0f;
+  const float l = Stretch((mx + mn) / 2, lightness);
+  return (p & 0xFF000000u) | (UnitToByte(l) * 0x010101u);
 }
 
 // t arrives as h plus or minus one third with h in 0..1, so one wrap into 0..1 is enough.
@@ -42,6 +60,9 @@
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
   float l = (mx + mn) / 2, s = 0, h = 0;
   const float d = mx - mn;
+  // A grey pixel has no hue to turn, and only raised saturation gives it a colour.
+  if (d == 0 && saturation <= 0)
+    return GreyPixel(p, lightness);
   if (d > 0) {
     s = l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
     if (mx == r)
@@ -52,20 +73,18 @@
       h = (r - g) / d + 4;
     h /= 6;
   }
-  // hueTurn lies in -0.5..0.5, so adding 1 keeps the argument positive: h = 0.9 with a turn of
-  // 0.25 gives fmod(2.15, 1) = 0.15.
-  h = std::fmod(h + hueTurn + 1.0f, 1.0f);
+  // hueTurn lies in -0.5..0.5, so adding 1 keeps the sum positive, and dropping its whole part
+  // wraps it: h = 0.9 with a turn of 0.25 gives 2.15 and then 0.15.
+  h = h + hueTurn + 1.0f;
+  h -= static_cast<float>(static_cast<int>(h));
   s = Stretch(s, saturation);
   l = Stretch(l, lightness);
-  float nr = l, ng = l, nb = l;
-  // With zero saturation every channel equals the lightness, a grey.
-  if (s > 0) {
-    const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-    const float pp = 2 * l - q;
-    nr = HueToChannel(pp, q, h + 1.0f / 3);
-    ng = HueToChannel(pp, q, h);
-    nb = HueToChannel(pp, q, h - 1.0f / 3);
-  }
+  // s is above zero here: the pixels that end as greys have gone through GreyPixel.
+  const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
+  const float pp = 2 * l - q;
+  const float nr = HueToChannel(pp, q, h + 1.0f / 3);
+  const float ng = HueToChannel(pp, q, h);
+  const float nb = HueToChannel(pp, q, h - 1.0f / 3);
   // Alpha is carried over unchanged.
   return (p & 0xFF000000u) | (UnitToByte(nr) << 16) | (UnitToByte(ng) << 8) | UnitToByte(nb);
 }
@@ -82,11 +101,16 @@
   const float hueTurn = params.HueLevel / 360.0f;
   const float saturation = params.SaturationLevel / 100.0f;
   const float lightness = params.LightnessLevel / 100.0f;
-  const int width = image.width();
-  ForEachScanLine(image, [&](uint32_t *line, int) {
-    for (int x = 0; x < width; ++x)
-      line[x] = AdjustPixel(line[x], hueTurn, saturation, lightness);
-  });
+  if (params.LightnessLevel == 100 || params.LightnessLevel == -100) {
+    // Either end of the lightness is plain white or black, whatever the hue and saturation.
+    const uint32_t rgb = params.LightnessLevel > 0 ? 0x00FFFFFFu : 0u;
+    MapPixels(image, [=](uint32_t p) { return (p & 0xFF000000u) | rgb; });
+  } else if (params.SaturationLevel == -100) {
+    // Without saturation the hue is lost, and the lightness alone decides.
+    MapPixels(image, [=](uint32_t p) { return GreyPixel(p, lightness); });
+  } else {
+    MapPixels(image, [=](uint32_t p) { return AdjustPixel(p, hueTurn, saturation, lightness); });
+  }
 }
 
 } // namespace tessella
